The resource tests spell out the same byte handling again and again: joining little-endian bytes in three widths, cutting a prefix, looking up a resource and checking that it exists, and naming the section to search for. Please state each of these once, so that the checks read as expectations rather than index arithmetic. Keep the expected values and existing test names. A missing resource should be named in the failure, and an interface group too short to hold its count should fail before the count is read. The checks on input that is no module should not depend on the built module being readable.

These tests read a binary format, and most of their noise comes from getting at bytes rather than from the expectations. `le32` covers four-byte values only. The bitmap test therefore builds the plane count and the bit depth with a shift and an or of its own, and builds each pixel from three bytes with yet another expression. A reader has to check three spellings of one operation.

I want one reader that takes the width as an argument. `littleEndian(b, at, width)` starts at the highest of the `width` bytes and shifts the accumulated value left by eight before it brings in the next lower byte. The accumulator is a `std::uint32_t`, so the special cast that `le32` needs for its top byte has no counterpart here. The comment about that cast has to be replaced, and so does the rule that `at + 3` must lie inside the vector.

The values stay the same. For the bytes D0 02 00 00, `le32` gives 0x2D0, which is 720. With a width of 4, the loop goes through 0, 0 and 2 and ends at 0x2D0 as well. For a pixel stored as 01 02 03, the present expression gives 0x030201. The new call with a width of 3 goes through 0x03 and 0x0302 and ends at the same number. The set of colours therefore has the same members.

With the width as data, the seven header checks of the bitmap fit in a table of name, offset, width and expected value. The planes and bits-per-pixel checks no longer look different from the rest. One loop over a table has a cost, because the failing expression no longer shows which field is wrong. I stream the field's name into the assertion to make up for that. The size assertion stays ahead of the loop, so every offset in the table is known to be inside the data.

The lookup is the next repetition. Three tests call `resources::find`, assert that the pointer is not null and then go through it to `data`. I move this into the fixture as `dataOf`, which returns the bytes themselves. It is a template over the type argument because `resources::find` has one overload for a numeric type and one for a name, and the tests use both. Passing the argument through unchanged lets the existing overloads decide.

GoogleTest's fatal assertions only work in functions that return void, so `dataOf` cannot use `ASSERT_NE` and still return a value. An output parameter would allow it, but each call would then need a declaration and a wrapper that checks for fatal failures, which brings back the lines I want to be rid of. I use `EXPECT_NE` and return an empty vector when the resource is missing. The test still fails, and the message now gives the type and the id.

Because that failure is not fatal, I have to look at what each caller does with an empty vector. The bitmap test asserts a size of 760 bytes before it indexes, so it stops there. The version test passes the bytes to `parseVersion` and asserts that the result is ok. An empty block lacks the format's leading mark, so the parser should refuse it, and no element is indexed by the test itself.

The interface group test is different, since it reads the count from the first four bytes before the parser has looked at them. Today it checks the pointer only, so a group with three bytes of data makes `le32` read `b[3]`, one past the end. I add an assertion that the group holds at least four bytes. It covers the empty vector from `dataOf` as well as a real but damaged group. A three-byte group then fails with a size of 3 against 4, and nothing is read out of bounds.

The same test writes each count next to the identifiers it counts. The numbers 16, 32 and 32 are 16 times one, two and two identifiers, as the comment above the table already explains. I compute the expected count from the row's list, which yields those same three numbers and leaves one thing to maintain per row. The identifiers are still compared in full and in order, so the check is as strict as before.

Both damage tests cut a prefix with the same iterator pair. The reason for copying is stated at only one of them: a separate allocation lets a sanitizer see a read past the cut. A span over the original bytes would be shorter, but it would lose exactly that property, because an overrun would land in valid memory. I therefore keep the copy and put it in `prefix`, together with its explanation. The temporary lives until the end of the full expression, and the results that `parse` and `findElfSection` return own their bytes, so passing it straight into the call is safe.

`findElfSection` is called four times with `resources::kSectionName`, and only the file and the label vary. A small `findSection` keeps the label, because the reader uses it in its messages, and fixes the section name. Its return type is the reader's own `com::Result` over a byte vector, so the tests can still look at the error. I also give the byte vector the short name `Bytes`, since that type appears in nearly every one of these lines.

I leave the two `memcpy` calls on the ELF header alone. They copy in the machine's own byte order, and a module built for that machine presumably uses the same order. Reading the table offset through `littleEndian` would tie the test to little-endian machines, and its result is only 32 bits wide while this field is eight bytes. The resemblance to the other reads is superficial.

The last checks in the ELF test take the text "hello" and a path that does not exist. Neither needs the built module, yet both sit behind the assertion that the module file has more than 64 bytes, so an unreadable module hides them. I give them a test of their own, `FilesThatAreNotModulesGiveErrors`, in the same suite. The damaged-file test keeps its name, in case something selects it by name. I do not split that test further, because each part would have to load the module and check its size again.

No new production behaviour is involved, so the tests themselves are what pins this down. All the existing expectations stay: the seven header values, at least three colours, the version fields, the identifiers in order and the refusals of damaged input. The group's minimum size is the one additional condition. It holds for the present groups, since the smallest declares 16 bytes of identifiers after its four-byte count.

@@ -20,18 +20,34 @@
 
 const std::string kModulePath = QV_CONTROL_MODULE;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A file that cannot be opened gives an empty vector, not an error, so callers must check the size
 // before they index into it.
-std::vector<std::uint8_t> moduleBytes() {
+Bytes moduleBytes() {
   std::ifstream in(kModulePath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Joins four bytes, lowest first: D0 02 00 00 gives 0x2D0, which is 720. The top byte is widened
-// to unsigned before its shift, since shifting it as an int could reach the sign bit. The caller
-// must make sure that at + 3 lies inside the vector.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+// Joins up to four bytes, lowest first: the four bytes D0 02 00 00 give 0x2D0, which is 720. The
+// value is unsigned throughout, so no shift can reach a sign bit. The caller must make sure that
+// the width bytes starting at `at` lie inside the vector.
+std::uint32_t littleEndian(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// The first bytes in a vector of their own, so a read past the cut leaves the allocation, where a
+// sanitizer can see it, instead of landing in the rest of the bytes.
+Bytes prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// Looks for the resource section in a file already in memory; `label` names the file in messages.
+com::Result<Bytes> findSection(const Bytes& file, const std::string& label) {
+  return resources::findElfSection(file, resources::kSectionName, label);
 }
 
 class ModuleResources : public ::testing::Test {
@@ -43,6 +59,16 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     found_ = *found;
   }
+
+  // The bytes of one resource, its type given by number or by name. A missing resource fails the
+  // test and gives an empty vector, so callers must check the size before they index into it.
+  template <class Type>
+  Bytes dataOf(const Type& type, std::uint32_t id) const {
+    const auto* resource = resources::find(found_, type, id);
+    EXPECT_NE(resource, nullptr) << "resource " << type << "/" << id;
+    return resource != nullptr ? resource->data : Bytes{};
+  }
+
   std::vector<resources::Resource> found_;
 };
 
@@ -60,32 +86,37 @@
 }
 
 TEST_F(ModuleResources, ToolboxBitmapIsSixteenByFifteenUncompressed) {
-  const auto* bitmap = resources::find(found_, resources::kTypeBitmap, 30000);
-  ASSERT_NE(bitmap, nullptr);
-  const auto& b = bitmap->data;
+  const Bytes b = dataOf(resources::kTypeBitmap, 30000);
   // A 40-byte header, then the pixels: 16 pixels of 3 bytes make 48 bytes a row, already a
   // multiple of four and so without padding, and 15 rows make 720.
   ASSERT_EQ(b.size(), 40u + 720u);
-  EXPECT_EQ(le32(b, 0), 40u);
-  EXPECT_EQ(le32(b, 4), 16u);
-  EXPECT_EQ(le32(b, 8), 15u);
-  EXPECT_EQ(b[12] | (b[13] << 8), 1);   // planes
-  EXPECT_EQ(b[14] | (b[15] << 8), 24);  // bits per pixel
-  EXPECT_EQ(le32(b, 16), 0u);           // uncompressed
-  EXPECT_EQ(le32(b, 20), 720u);
+  struct Field {
+    const char* name;
+    std::size_t at, width;
+    std::uint32_t value;
+  };
+  const Field header[] = {
+      {"header size", 0, 4, 40},
+      {"width", 4, 4, 16},
+      {"height", 8, 4, 15},
+      {"planes", 12, 2, 1},
+      {"bits per pixel", 14, 2, 24},
+      {"compression", 16, 4, 0},  // uncompressed
+      {"pixel bytes", 20, 4, 720},
+  };
+  for (const Field& field : header)
+    EXPECT_EQ(littleEndian(b, field.at, field.width), field.value) << field.name;
   // A picture, not a blank: more than one colour.
   std::set<std::uint32_t> colours;
   // Stepping by three from the end of the header stays on pixel boundaries because the rows have
   // no padding.
   for (std::size_t at = 40; at < b.size(); at += 3)
-    colours.insert(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+    colours.insert(littleEndian(b, at, 3));
   EXPECT_GE(colours.size(), 3u);
 }
 
 TEST_F(ModuleResources, VersionBlock) {
-  const auto* version = resources::find(found_, resources::kTypeVersion, 1);
-  ASSERT_NE(version, nullptr);
-  const auto block = resources::parseVersion(version->data);
+  const auto block = resources::parseVersion(dataOf(resources::kTypeVersion, 1));
   ASSERT_TRUE(block.ok()) << block.error().message;
   EXPECT_EQ(block->language, 0x0409);
   EXPECT_EQ(block->codePage, 1200);
@@ -106,22 +137,21 @@
 TEST_F(ModuleResources, InterfaceGroupsListEarlierIdentifiersFirst) {
   struct Row {
     const char* type;
-    std::uint32_t count;
     std::vector<com::Guid> iids;
   };
-  // The count is the length of the identifiers in bytes, at 16 each: one gives 16, two give 32. It
-  // is read from the first four bytes of the group.
   const Row rows[] = {
-      {"_clsWindowID", 16, {component::kWindowIDIid}},
-      {"_Quorvane", 32, {component::kQuorvaneEarlierIid, component::kQuorvaneIid}},
-      {"__Quorvane", 32, {component::kQuorvaneEventsEarlierIid, component::kQuorvaneEventsIid}},
+      {"_clsWindowID", {component::kWindowIDIid}},
+      {"_Quorvane", {component::kQuorvaneEarlierIid, component::kQuorvaneIid}},
+      {"__Quorvane", {component::kQuorvaneEventsEarlierIid, component::kQuorvaneEventsIid}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    const auto* group = resources::find(found_, row.type, 1);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(le32(group->data, 0), row.count);
-    const auto iids = resources::parseInterfaceGroup(group->data);
+    const Bytes group = dataOf(row.type, 1);
+    // The first four bytes hold the length of the identifiers in bytes, at 16 each: one gives 16,
+    // two give 32.
+    ASSERT_GE(group.size(), 4u);
+    EXPECT_EQ(littleEndian(group, 0, 4), 16 * row.iids.size());
+    const auto iids = resources::parseInterfaceGroup(group);
     ASSERT_TRUE(iids.ok());
     EXPECT_EQ(*iids, row.iids);
   }
@@ -132,10 +162,7 @@
 TEST(ResourceReader, DamagedSectionsGiveErrorsNotCrashes) {
   const auto section = resources::serialize(component::libraryResources());
   for (std::size_t length = 0; length < section.size(); ++length) {
-    // Each prefix is copied into a vector of its own, so a read past the cut leaves the
-    // allocation, where a sanitizer can see it, instead of landing in the rest of the section.
-    const std::vector<std::uint8_t> cut(section.begin(), section.begin() + length);
-    const auto parsed = resources::parse(cut);
+    const auto parsed = resources::parse(prefix(section, length));
     // The bound is 110, so lengths 0 to 109 must fail. From there on either outcome passes, but an
     // error must still carry the "resources: " prefix.
     if (length < 8 + 6 * 17) {  // shorter than any table that could hold the six entries
@@ -146,7 +173,7 @@
     }
   }
   for (std::size_t at = 0; at < 160 && at < section.size(); ++at) {
-    std::vector<std::uint8_t> flipped = section;
+    Bytes flipped = section;
     flipped[at] ^= 0xFF;
     (void)resources::parse(flipped);
   }
@@ -160,8 +187,7 @@
   // Cut short anywhere in the header, or before the section headers at the end.
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{63},
                              file.size() / 2, file.size() - 1}) {
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
-    EXPECT_FALSE(resources::findElfSection(cut, resources::kSectionName, "cut").ok()) << length;
+    EXPECT_FALSE(findSection(prefix(file, length), "cut").ok()) << length;
   }
   // Header fields that point anywhere.
   struct Field {
@@ -172,15 +198,15 @@
   const Field fields[] = {{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {4, 1}, {5, 1}};
   for (const Field& field : fields) {
     for (std::uint64_t value : {0ull, 1ull, 0xFFFFull, 0x7FFFFFFFull, ~0ull}) {
-      std::vector<std::uint8_t> bent = file;
+      Bytes bent = file;
       // Copies the first width bytes of the value, so on a little-endian machine 0x7FFFFFFF
       // becomes 0xFFFF in a two-byte field.
       std::memcpy(bent.data() + field.at, &value, field.width);
-      (void)resources::findElfSection(bent, resources::kSectionName, "bent");
+      (void)findSection(bent, "bent");
     }
   }
   // The section table itself overwritten with noise.
-  std::vector<std::uint8_t> noisy = file;
+  Bytes noisy = file;
   std::uint64_t tableOffset = 0;
   std::memcpy(&tableOffset, noisy.data() + 0x28, 8);
   // The noise follows from the index, so a failure repeats exactly. It runs from the table's
@@ -188,10 +214,13 @@
   // table.
   for (std::size_t i = tableOffset; i < noisy.size(); ++i)
     noisy[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  EXPECT_FALSE(resources::findElfSection(noisy, resources::kSectionName, "noisy").ok());
-
-  const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-  const auto notElf = resources::findElfSection(text, resources::kSectionName, "text");
+  EXPECT_FALSE(findSection(noisy, "noisy").ok());
+}
+
+// Needs nothing from the built module, so it runs even when that cannot be read.
+TEST(ResourceReader, FilesThatAreNotModulesGiveErrors) {
+  const Bytes text{'h', 'e', 'l', 'l', 'o'};
+  const auto notElf = findSection(text, "text");
   ASSERT_FALSE(notElf.ok());
   EXPECT_THAT(notElf.error().message, ::testing::HasSubstr("not an ELF file"));
   EXPECT_FALSE(resources::readModule("/nonexistent/QuorvaneCTL.ocx").ok());
